The about overlay's layout is checked at 500x615 and at 1000x1230, but the click and painting tests run only at 500x615. An overlay that stopped closing or painted its background wrongly in a doubled window would get past both of them. They should cover both sizes, with the click test also trying the bottom right corner, and the checks made today must stay. The expected positions and the background colour should each be stated once, since they are now repeated as separate numbers. Failures in these three tests should say which window width they belong to.

Three tests in this file depend on the size of the overlay. LayoutFollowsTheScale loops over two rows, 500x615 and 1000x1230. AnyClickHidesIt and PaintsItsBackgroundAndLogos each call about.setBounds (0, 0, 500, 615) once and never try another size. Clicking and painting are therefore only proven for the smallest of the two windows that the file already treats as supported.

The cause is where the expected positions live. The rows with the label bounds, font heights and logo boxes are a local Case table inside the layout test, so no other test can read them. The click and paint tests work around this by repeating the logo positions as literals: points such as { 250, 139 } and areas such as { 160, 113, 180, 52 }. Those literals only make sense at scale 1, which is why neither test can simply be given a second size.

The literals are really derived values. The large logo's box at 500x615 starts at 160.5, 113.5 and measures 179 by 51, so its centre is exactly 250, 139, the point that the click test uses. The smallest integer rectangle around the same box is { 160, 113, 180, 52 }, the area that the paint test uses. If the artwork moves, three places have to be updated by hand, and a forgotten one may still pass while looking at the wrong spot.

I want one table at namespace scope, pageLayouts, with a small PageLayout struct for its rows. The layout test loops over it instead of its own table, and the other two tests loop over it as well. I keep the member names version, credits, largeLogo, makerBox and so on as they are, so the assertions inside the layout loop need no rewriting. The notes about rounding, such as version y 369 against 184, move with the numbers that they explain.

The background colour gets the same treatment. It is spelled 0xff0f1013 as a local constant in inkBounds and three more times in the paint test. I make it a constant named background next to the table, remove the local one, and let the paint test use it. I do not read it from about.backgroundColour, although the class has that public member, because a test that takes its expectation from the object under test would accept a wrong colour.

The obvious alternative is a value-parameterised suite, which would report each size as its own test. I decide against it for two reasons. It would turn the layout loop into a separate fixture and reindent a long body for no new check. It would also give each size a fresh AboutScreen, whereas the loop resizes one screen from the first row to the second, as a user dragging the window does. With the loop, the click and paint tests also cover an overlay that has already been laid out once.

The price of a loop is that a failure does not automatically say which size it came from. In the layout test the label bounds checks append c.w, but the font height checks print nothing about the size. A SCOPED_TRACE with the width at the top of each of the three loops solves this for every assertion inside, including the ASSERT_EQ in the click test.

For the click test, the logo points become the centres of the boxes in the table, converted with toInt. At 500x615 the maker logo's box is 203.5, 531.5 with size 93 by 22, so its centre is 250, 542.5, and truncation gives 250, 542, exactly today's point. At 1000x1230 the two points become 500, 278 and 500, 1085. The label points keep coming from the labels' own bounds, and they are read after setBounds, so they follow the new size.

The empty background point is { 10, 600 } today, which is 15 pixels above the bottom edge. Writing it as layout.h - 15 keeps 600 for the small window and gives 1215 for the large one. I also add the bottom right corner, at layout.w - 1 and layout.h - 1, because it is the last pixel inside the component and so the point most sensitive to an area that does not grow with the window. The header describes the class as hiding on any click on it, and it declares no hitTest override, so this expectation follows from the class as it is.

Visibility needs a moment's thought, because the last click at the first size leaves the overlay hidden when the second setBounds runs. That is harmless: a new component starts out invisible too, and the present test already sets the bounds before it first calls setVisible (true). The call to setVisible (true) stays inside the inner loop, so each click still starts from a visible overlay.

The paint test needs its numbers scaled with care. Today the top 60 rows of a 500 pixel wide image hold 30000 pixels, and more than 29000 must be exact background. At double size the same strip is 1000 by 120, which is 120000 pixels, so the threshold has to grow with the square of the scale, to 116000. The same fraction of the strip may differ at both sizes, and at scale 1 the check is numerically the one that exists now. An integer scale of layout.w / 500 is exact for both rows.

A concrete fault shows the gain. Suppose the background were filled as a fixed 500 by 615 rectangle. The present paint test sees a fully covered image at its only size and passes. At 1000x1230, only 500 of the 1000 columns in the top strip would have the background colour, so the count would be 60000 against the required 116000, and the test would fail with the width 1000 in its trace.

The logo areas come from getSmallestIntegerContainer on the table's boxes. For the small window this yields the same two areas as today, { 160, 113, 180, 52 } and { 203, 531, 94, 23 }. For the large window the boxes are already whole numbers, so the areas are 321, 227 with size 358 by 102 and 407, 1063 with size 186 by 44. The requirement stays that at least one pixel in each area differs from the background, and the limit is computed from the area instead of being typed a second time.

No existing assertion is weakened: at 500x615 every point, area and threshold evaluates to the value it has now. The comment at the top of the file has to change, because it ties the two scales to the layout alone and says nothing of a shared table. Nothing outside the tests is affected, and the behaviour I rely on at double size, labels and logos that ignore the mouse and a fill that follows the bounds, is probably independent of scale in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the about overlay: the format word for each wrapper type, the two-line credits, the label
- * and logo layout at two scales, hiding on any click, and painting. The fixture keeps one
- * AboutScreen alongside the shared look-and-feel helper. Layout and paint tests set its bounds,
- * snapshot it, and locate drawn pixels with inkBounds.
+ * and logo layout, hiding on any click, and painting, the last three at two scales. The fixture
+ * keeps one AboutScreen alongside the shared look-and-feel helper. Those three tests resize it
+ * through the rows of pageLayouts, which hold the expected boxes. The layout test snapshots it and
+ * locates drawn pixels with inkBounds.
  */
 #include "GuiTestSupport.h"
 #include "MenuTestSupport.h"
@@ -23,10 +24,29 @@
         AboutScreen about;
     };
 
+    // Spelled out here rather than read from the screen, so that a wrong colour there is noticed.
+    const juce::Colour background (0xff0f1013);
+
+    // Where the labels and logos belong when the overlay is w by h pixels.
+    struct PageLayout
+    {
+        int w, h;
+        juce::Rectangle<int> version, credits;
+        float versionFont, creditsFont;
+        juce::Rectangle<float> largeLogo, makerBox;
+    };
+
+    // The 1000x1230 row is the 500x615 row doubled, except where rounding intervenes: version y
+    // 369 against 184, and credits y 475 against 238.
+    const PageLayout pageLayouts[] = {
+        // at scale 1 the rows start on half pixels (184.5, 237.5) and round to even
+        { 500, 615, { 37, 184, 426, 23 }, { 37, 238, 426, 38 }, 21.0f, 17.0f, { 160.5f, 113.5f, 179.0f, 51.0f }, { 203.5f, 531.5f, 93.0f, 22.0f } },
+        { 1000, 1230, { 74, 369, 852, 46 }, { 74, 475, 852, 76 }, 42.0f, 34.0f, { 321.0f, 227.0f, 358.0f, 102.0f }, { 407.0f, 1063.0f, 186.0f, 44.0f } },
+    };
+
     // The smallest rectangle of the area that holds every pixel other than the background.
     juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
     {
-        const juce::Colour background (0xff0f1013);
         juce::Rectangle<int> ink;
         // Clipping first keeps getPixelAt inside the image even when a caller's box, expanded by
         // 20, reaches past an edge.
@@ -76,18 +96,9 @@
     // tests.
     EXPECT_FLOAT_EQ (about.largeLogoHeight, 51.0f) << "the artwork's frame, not its shapes' extent";
 
-    struct Case { int w, h; juce::Rectangle<int> version, credits; float versionFont, creditsFont;
-                  juce::Rectangle<float> largeLogo; juce::Rectangle<float> makerBox; };
-    // The 1000x1230 row is the 500x615 row doubled, except where rounding intervenes: version y
-    // 369 against 184, and credits y 475 against 238.
-    const Case cases[] = {
-        // at scale 1 the rows start on half pixels (184.5, 237.5) and round to even
-        { 500, 615, { 37, 184, 426, 23 }, { 37, 238, 426, 38 }, 21.0f, 17.0f, { 160.5f, 113.5f, 179.0f, 51.0f }, { 203.5f, 531.5f, 93.0f, 22.0f } },
-        { 1000, 1230, { 74, 369, 852, 46 }, { 74, 475, 852, 76 }, 42.0f, 34.0f, { 321.0f, 227.0f, 358.0f, 102.0f }, { 407.0f, 1063.0f, 186.0f, 44.0f } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : pageLayouts)
     {
+        SCOPED_TRACE (::testing::Message() << "width " << c.w);
         about.setBounds (0, 0, c.w, c.h);
         EXPECT_EQ (about.versionLabel.getBounds(), c.version) << c.w;
         EXPECT_EQ (about.creditsLabel.getBounds(), c.credits) << c.w;
@@ -125,35 +136,53 @@
 // mouse. The screen is shown again before each case because every click hides it.
 TEST_F (AboutScreenTest, AnyClickHidesIt)
 {
-    about.setBounds (0, 0, 500, 615);
+    for (const auto& layout : pageLayouts)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << layout.w);
+        about.setBounds (0, 0, layout.w, layout.h);
 
-    struct Case { const char* where; juce::Point<int> point; };
-    const Case cases[] = {
-        { "version text", about.versionLabel.getBounds().getCentre() },
-        { "credits", about.creditsLabel.getBounds().getCentre() },
-        { "large logo", { 250, 139 } },
-        { "maker logo", { 250, 542 } },
-        { "empty background", { 10, 600 } },
-    };
+        struct Case { const char* where; juce::Point<int> point; };
+        const Case cases[] = {
+            { "version text", about.versionLabel.getBounds().getCentre() },
+            { "credits", about.creditsLabel.getBounds().getCentre() },
+            { "large logo", layout.largeLogo.getCentre().toInt() },
+            { "maker logo", layout.makerBox.getCentre().toInt() },
+            { "empty background", { 10, layout.h - 15 } },
+            { "bottom right corner", { layout.w - 1, layout.h - 1 } },
+        };
 
-    for (const auto& c : cases)
-    {
-        about.setVisible (true);
-        // the window delivers a click to whatever component lies under the pointer
-        auto* target = about.getComponentAt (c.point);
-        ASSERT_EQ (target, &about) << c.where << " must let the click through";
-        menutest::click (*target, c.point.toFloat());
-        EXPECT_FALSE (about.isVisible()) << c.where;
+        for (const auto& c : cases)
+        {
+            about.setVisible (true);
+            // the window delivers a click to whatever component lies under the pointer
+            auto* target = about.getComponentAt (c.point);
+            ASSERT_EQ (target, &about) << c.where << " must let the click through";
+            menutest::click (*target, c.point.toFloat());
+            EXPECT_FALSE (about.isVisible()) << c.where;
+        }
     }
 }
 
 TEST_F (AboutScreenTest, PaintsItsBackgroundAndLogos)
 {
-    about.setBounds (0, 0, 500, 615);
-    const auto image = guitest::snapshot (about);
-    // The top 60 rows, 30000 pixels, must be nearly all exact background, while each logo box must
-    // contain some pixel that differs from it.
-    EXPECT_GT (guitest::countPixelsNear (image, { 0, 0, 500, 60 }, juce::Colour (0xff0f1013), 0), 29000);
-    EXPECT_LT (guitest::countPixelsNear (image, { 160, 113, 180, 52 }, juce::Colour (0xff0f1013), 0), 180 * 52) << "large logo drawn";
-    EXPECT_LT (guitest::countPixelsNear (image, { 203, 531, 94, 23 }, juce::Colour (0xff0f1013), 0), 94 * 23) << "maker logo drawn";
+    for (const auto& layout : pageLayouts)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << layout.w);
+        about.setBounds (0, 0, layout.w, layout.h);
+        const auto image = guitest::snapshot (about);
+
+        // At scale 1 the top 60 rows, 30000 pixels, must be nearly all exact background. Pixel
+        // counts grow with the square of the scale.
+        const auto scale = layout.w / 500;
+        const juce::Rectangle<int> top (0, 0, layout.w, 60 * scale);
+        EXPECT_GT (guitest::countPixelsNear (image, top, background, 0), 29000 * scale * scale);
+
+        // Each logo box must contain some pixel that differs from the background.
+        for (const auto& [box, what] : { std::pair { layout.largeLogo, "large logo drawn" },
+                                         std::pair { layout.makerBox, "maker logo drawn" } })
+        {
+            const auto area = box.getSmallestIntegerContainer();
+            EXPECT_LT (guitest::countPixelsNear (image, area, background, 0), area.getWidth() * area.getHeight()) << what;
+        }
+    }
 }
